The tests that claim to cover selection sizes overflowing size_t barely do so. The attempts case, SIZE_MAX by 2, still gives a huge number after wrapping, so it passes even if the limit check multiplies carelessly. The grey image case passes five pixels for a product that wraps to 1, so a plain count mismatch would explain the empty result. We want the tests to use sizes whose product wraps to a small, believable value. For these there must be no doubled attempt, no grey image and no decoder call. The comments should also describe the existing overflow cases correctly.

The comment above the qr_attempts test says that a product that overflows does not get the doubled attempt, and the case meant to prove it is SIZE_MAX by 2. I work out what a careless implementation would do with it. With a 64-bit size_t, SIZE_MAX * 2 wraps round to SIZE_MAX - 1, which is 18446744073709551614. That is still far above 1,500,000, so code that multiplies first and compares afterwards also returns two attempts. The case therefore passes whether or not overflow is handled, and the comment promises more than the test checks.

The grey image test has a milder form of the same problem. It passes five pixels with SIZE_MAX / 2 for both dimensions at scale 2, and its comment speaks of a doubled size that overflows. In fact the product overflows before any doubling, because SIZE_MAX / 2 squared wraps round to 1. An implementation that compares the pixel count with the wrapped product using != sees 5 against 1 and returns an empty image for the wrong reason. Only a less-than comparison would be caught out by this input.

What makes a good overflow input is therefore the value it wraps to, and not merely that it overflows. For the attempts, the wrapped product has to lie at or below the limit, so that a careless comparison would add the doubled attempt. For the image, the number of pixels should equal the wrapped product exactly, so that neither != nor < notices anything. One small set of sizes can serve both needs if each size carries its wrapped value.

I choose four sizes. SIZE_MAX / 2 + 1 by 2 wraps to 0, and I include it with the dimensions swapped as well, because a guard that divides by one dimension could be right in one order and wrong in the other. SIZE_MAX by SIZE_MAX wraps to 1. SIZE_MAX by SIZE_MAX - 9 wraps to 10, since the two factors behave like -1 and -10 in modular arithmetic. These results do not depend on the width of size_t, so the sizes hold on a 32-bit build too.

Such numbers are easy to get wrong by hand, and a mistake would quietly bring back the weakness I am removing. So I have the compiler check the table: a constexpr function confirms that each product really exceeds SIZE_MAX, using a division, and that the wrapped product equals the value written next to it. A static_assert on that function stops the build if someone later adds a size that does not wrap. Unsigned arithmetic is well defined here, so the multiplication is allowed in a constant expression.

For qr_attempts, take SIZE_MAX / 2 + 1 by 2. A multiply-first check sees 0 pixels, finds that below 1,500,000 and returns three attempts. The new test expects exactly the plain and the inverted attempt at scale 1, so that mistake now fails, whereas SIZE_MAX by 2 lets it through. I compare the whole vector, which pins down the count, the order and the contents in one expectation.

For qr_grey_image, take SIZE_MAX by SIZE_MAX - 9 with ten pixels. A check on the wrapped product sees ten pixels for ten and carries on, but the right answer is an empty image. I ask for it at scale 1 plain, scale 1 inverted and scale 2 plain, because the overflow lies in the source size and should be refused whatever the attempt is. If the guard were wrong, the test might well end in a crash or an endless loop instead of a neat failed expectation, which still shows up as a failure.

I also hold qr_scan to this, with a scripted decoder that would answer "never" if it were asked. The result must be empty and decoder.calls must stay empty. Checking the calls matters, because an empty result alone could also come from a decoder that was handed a bogus image and found nothing in it.

I considered replacing the old inputs with the new ones, but I keep them. SIZE_MAX by 2 is still a valid statement about a very large selection, and the SIZE_MAX / 2 case still catches a less-than comparison on the wrapped product. What has to change is how the comments describe them: one now says that the product stays above the limit even after wrapping, and the other says that the overflow comes before the doubling.

The expectations rest on the declared behaviour: the doubled attempt is for selections of at most QR_DOUBLING_MAX_PIXELS, and the image is empty when the pixels do not hold width × height values. The implementation probably guards both with a division or a similar check, but that still has to be confirmed by running the tests on it. I expect no change to the program itself, since only the inputs and their descriptions are at fault here.

@@ -10,6 +10,31 @@
 #include "qr/qr_scan.h"
 #include "qr/qr_text.h"
 #include "qr_counting_decoder.h"
+
+namespace {
+
+// Sizes whose product does not fit in size_t, each with the small value it wraps round to. A check
+// that multiplies first takes them for tiny images.
+struct WrappingSize {
+    size_t w, h;
+    size_t wrapped;
+};
+constexpr WrappingSize WRAPPING_SIZES[] = {
+    {SIZE_MAX / 2 + 1, 2, 0},
+    {2, SIZE_MAX / 2 + 1, 0},
+    {SIZE_MAX, SIZE_MAX, 1},
+    {SIZE_MAX, SIZE_MAX - 9, 10},
+};
+
+constexpr bool all_wrap() {
+    for (const WrappingSize& s : WRAPPING_SIZES) {
+        if (s.w <= SIZE_MAX / s.h || s.w * s.h != s.wrapped) return false;
+    }
+    return true;
+}
+static_assert(all_wrap());
+
+}  // namespace
 
 // Only the low three bytes carry colour, with green weighted most, then red, then blue. The
 // inverted value is 255 minus the plain one, so red gives 76 and 179.
@@ -45,8 +70,9 @@
     EXPECT_EQ(qr_grey_image(px, 4, 1, {1, false}), (std::vector<uint8_t>{255, 76, 0, 255}));
 }
 
-// Too few pixels for width times height, a zero dimension, or a doubled size that overflows size_t
-// all give an empty image.
+// Too few pixels for width times height, a zero dimension, or a size that overflows size_t all give
+// an empty image. SIZE_MAX / 2 squared overflows before any doubling and wraps round to 1, which is
+// less than the five pixels here.
 TEST(QrGrey, PixelsThatDoNotFillTheSizeGiveNoImage) {
     const std::vector<uint32_t> px(5, 0);
     EXPECT_TRUE(qr_grey_image(px, 3, 2, {1, false}).empty());
@@ -54,9 +80,20 @@
     EXPECT_TRUE(qr_grey_image(px, SIZE_MAX / 2, SIZE_MAX / 2, {2, false}).empty());
 }
 
+// There are exactly as many pixels as the wrapped product says, so comparing the two would find
+// nothing wrong.
+TEST(QrGrey, SizesThatWrapRoundGiveNoImage) {
+    for (const WrappingSize& s : WRAPPING_SIZES) {
+        const std::vector<uint32_t> px(s.wrapped, 0xFFFFFF);
+        EXPECT_TRUE(qr_grey_image(px, s.w, s.h, {1, false}).empty()) << s.w << "x" << s.h;
+        EXPECT_TRUE(qr_grey_image(px, s.w, s.h, {1, true}).empty()) << s.w << "x" << s.h;
+        EXPECT_TRUE(qr_grey_image(px, s.w, s.h, {2, false}).empty()) << s.w << "x" << s.h;
+    }
+}
+
 // Every list starts with plain and inverted at scale 1. A doubled plain attempt is added only
-// while width times height is at most 1,500,000: 1500 x 1000 gets it, but 1500 x 1001 and a
-// product that overflows do not.
+// while width times height is at most 1,500,000: 1500 x 1000 gets it, but 1500 x 1001 does not.
+// Nor does SIZE_MAX x 2, whose product is above the limit even when it wraps to SIZE_MAX - 1.
 TEST(QrAttempts, DoublingOnlyUpToOneAndAHalfMillionPixels) {
     struct Case {
         size_t w, h;
@@ -71,6 +108,14 @@
         if (c.count == 3) {
             EXPECT_EQ(attempts[2], (QrAttempt{2, false}));
         }
+    }
+}
+
+// The wrapped products are far below the limit, the true ones far above it.
+TEST(QrAttempts, NoDoublingWhenTheProductWrapsRound) {
+    const std::vector<QrAttempt> undoubled{QrAttempt{1, false}, QrAttempt{1, true}};
+    for (const WrappingSize& s : WRAPPING_SIZES) {
+        EXPECT_EQ(qr_attempts(s.w, s.h), undoubled) << s.w << "x" << s.h;
     }
 }
 
@@ -117,6 +162,16 @@
     EXPECT_TRUE(decoder.calls.empty());
 }
 
+// The pixels match the wrapped product but not the real size, so the decoder is never called.
+TEST(QrScan, SizesThatWrapRoundAreNeverRead) {
+    for (const WrappingSize& s : WRAPPING_SIZES) {
+        const std::vector<uint32_t> px(s.wrapped, 0xFFFFFF);
+        CountingDecoder decoder(std::vector<std::vector<std::string>>{{"never"}});
+        EXPECT_TRUE(qr_scan(px, s.w, s.h, decoder).empty()) << s.w << "x" << s.h;
+        EXPECT_TRUE(decoder.calls.empty()) << s.w << "x" << s.h;
+    }
+}
+
 // Codes are separated by one empty line, a code's own newlines are kept, and no codes give an
 // empty string.
 TEST(JoinQrTexts, OneEmptyLineBetweenCodes) {
